The SXLDR self-test judges the first-round heats only slot by slot and then compares the number of filled slots with the number of racer records. If one racer stands in two slots and another in none, the totals still agree and the check can pass. When it fails, the result file does not say which racers are missing or which slots share a rank. Please make the check account for every racer of the sample race by name, including racers whose ladder bib is blank or shared, and list the heats it read whenever it fails after reading them. A passing run should report exactly what it does today.

The present check walks heats `kFirstHeat` to `kLastHeat` with `kSlotsPerHeat` slots each, and `CheckHeatSlot` asks of each filled slot whether its bib belongs to a racer, whether the rank record carries that racer's real rank, and whether the racer list gives the right name. All three questions start from a slot. Nothing starts from a racer and asks where that racer stands. The only statement about the race as a whole is the comparison of `found` with `m`, and that compares two totals.

Two mistakes that cancel out get through this comparison. Suppose bib 5 is written in heat 9 slot 1 with seed 1 and again in heat 12 slot 4 with seed 16, both racer-list records carry that racer's name, both rank records carry his rank, and bib 9 is in no slot. `found` is 16 and `m` is 16. The map `uses` holds 1 for every seed. Both slots resolve to the right name, so the PASS line is written although one racer has no start in the first round.

Under the new lines the same file gives two failures. `CheckRacerPlaces` finds two filled slots for bib 5 and reports that the racer stands in 2 heat slots, followed by "heat 9 slot 1, heat 12 slot 4". It finds none for bib 9 and puts that racer, with bib, name and record number, into the line of racers without a heat slot. `found` still equals `m`, so the count comparison stays silent.

The second weakness is what a failure tells its reader. When seed 7 is in heat 9 slot 3 for bib 5 and in heat 11 slot 2 for bib 12, the present line says that rank 7 is written in 2 heat slots and stops there. Whoever reads it has to open a file of fixed binary records to find them. `CheckSeedsUnique` keeps that sentence word for word and adds "(heat 9 slot 3 bib 5, heat 11 slot 2 bib 12)" at its end.

To look at the round from the other side I need the slots after the loop, and today `CheckHeatSlot` reads a slot, judges it and forgets it. So I separate reading from judging. `ReadHeatSlot` returns a `HeatSlot` with heat, slot, bib, seed and the seed as a number, and `TestSxLadder` keeps the filled ones in a vector. The totals `found` and `uses` no longer need to travel through the function as reference parameters, because both follow from that vector.

I considered reading the whole round first and judging it afterwards. A read error in heat 12 would then hide the failures of heats 9 to 11, which today are already in the result file when the exception arrives. So the loop reads and judges one slot at a time as before, and only the checks that need the complete round wait for its end. The order of the existing failures among themselves stays the same too.

A cheaper alternative would be a set of the bibs already met and a failure on the second occurrence. That closes the hole in the count, but it names only the doubled racer and leaves the missing one to be worked out. Going through the racers answers both questions in one pass, and sixteen racers against sixteen slots cost nothing worth saving.

Bibs are the link between racers and slots, so the check has to know when that link is unreliable. The present lookup loop lets the last racer with a matching bib win. If two racers share a bib, the slot of the first is compared with the name of the second, and the failure blames the ladder file for a fault in the race data. `CheckLadderBibs` therefore examines the racers as soon as they are read, before `LdrOut` runs, and reports both blank and shared bibs with names and record numbers.

`CheckRacerPlaces` then skips those racers through `HasOwnBib`. Without that, two racers sharing bib 5 would each be reported as standing in two slots, which is only a consequence of the first fault. `RacerOfBib` keeps the rule that the last match wins, so the slot checks come out as they do now.

One detail of the duplicate-rank check shifts. Today `uses` is raised only after the bib has been matched to a racer, because the function returns early for an unknown bib. The new check goes through all filled slots, so a slot with an unknown bib also counts as a user of its seed. Such a run has already failed on the unknown bib, so no passing run can turn into a failing one this way. The range 1 to 99 for counted seeds stays.

The lookup in the racer list moves into `ListedName` with its limits intact: a key below 0 or above 32000 reads nothing, and a failed read counts as an empty name. `CheckHeatSlot` still compares the result with the racer's name, still counts every miss, and its failure text is unchanged, including the record number of key plus 100.

For a failed check I also want the round itself in the result file, since several failures about single slots are hard to put together. `WriteHeats` writes one line per heat with slot, bib, rank and name, "unknown" for a bib no racer has, and "no racer" for an empty heat. It goes through `WriteResultLine` and not `TestFail`, so the listing adds nothing to `FailureCount`. It hangs on the `else` of the PASS condition, so a passing run writes the same lines as today.

The new failures are grouped where they could be many. Racers without a slot share one line, and so do racers without a bib. If `LdrOut` wrote empty heats, sixteen separate failures would bury the count comparison. Doubled racers get a line each, because each needs its own list of places.

The committed sample race should pass the stricter check: it already needs as many filled slots as racer records, distinct seeds and matching names, which leaves room for a doubled racer only if the racer list itself doubles him. That still has to be confirmed by a run with `QVX_SELFTEST_SXLDR` set to "1", since the runner calls the ski cross checks only then. A test should pin that the PASS line is unchanged for the sample race, that a ladder file with one bib doubled and another dropped fails naming both racers, and that two racers with one bib give a single failure about the bib and none about doubled slots.

@@ -4,7 +4,8 @@
  * keep a ladder place. Each check sets the process-wide race state, empties the dialog log, runs
  * the program's own routine and reads back what it produced. Scripted answers must be in place
  * before the routine starts and are cleared after it, so none is left for a later dialog. A check
- * notes FailureCount on entry and writes its PASS line only if the count has not moved.
+ * notes FailureCount on entry and writes its PASS line only if the count has not moved. When the
+ * ladder check fails after reading the heats, it lists them as the exchange file holds them.
  */
 #include "selftest/SkiCrossChecks.h"
 
@@ -78,6 +79,8 @@
 
 // What SXLDR keeps of each racer record, trimmed.
 struct LadderRacer {
+  // The record number in the racer file, so that a racer without a bib can still be found.
+  int recNo;
   std::string name;
   std::string ladderBib;
   // Taken from the record's Place field; the ladder file must give the same text back as the real
@@ -85,6 +88,17 @@
   std::string qualRank;
 };
 
+// One slot of a first-round heat as the ladder file holds it, texts trimmed.
+struct HeatSlot {
+  int heat = 0;
+  int slot = 0;
+  // Empty when no racer stands in the slot.
+  std::string bib;
+  std::string seed;
+  // The seed as a number, the key to the racer-list record; -1 when the seed is no number.
+  long key = -1;
+};
+
 // The ladder file's convention: NUL stands for bytes never written.
 std::string WithoutNuls(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
@@ -100,27 +114,72 @@
 
 std::string Digits3(int n) { return common::PadLeft(std::to_string(n), 3); }
 
-// Checks one slot in three steps: its bib must belong to a racer, the rank record under its seed
-// must hold that racer's real rank, and the racer list under the same seed must give his name. It
-// adds to the caller's totals, which TestSxLadder judges after all slots are read.
-void CheckHeatSlot(const std::string& ladderFile, int heat, int slot,
-                   const std::vector<LadderRacer>& racers, int& found, int& misses,
-                   std::map<int, int>& uses) {
-  const std::string p = std::string("SXLDR ") + kRace;
+// The start of every SXLDR line about the sample race.
+std::string LadderLabel() { return std::string("SXLDR ") + kRace; }
+
+void AddToList(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+std::string SlotText(const HeatSlot& at) {
+  return "heat " + std::to_string(at.heat) + " slot " + std::to_string(at.slot);
+}
+
+std::string RacerText(const LadderRacer& racer) {
+  return racer.name + " (record " + std::to_string(racer.recNo) + ")";
+}
+
+HeatSlot ReadHeatSlot(const std::string& ladderFile, int heat, int slot) {
   skicross::LadderFields fields;
   skicross::ReadLadderRecord(ladderFile, static_cast<int16_t>(heat), static_cast<int16_t>(slot),
                              fields);
-  const std::string seed = common::TrimStr(WithoutNuls(fields[1]));
-  const std::string bib = common::TrimStr(WithoutNuls(fields[2]));
-  // An empty slot is no failure here; a racer missing from the heats shows up later, when found is
-  // compared with the record count.
-  if (bib.empty()) return;
-  ++found;
-  const std::string h = ": heat " + std::to_string(heat) + " slot " + std::to_string(slot);
-
+  HeatSlot at;
+  at.heat = heat;
+  at.slot = slot;
+  at.seed = common::TrimStr(WithoutNuls(fields[1]));
+  at.bib = common::TrimStr(WithoutNuls(fields[2]));
+  if (common::IsNumericText(at.seed, false, false))
+    at.key = std::lround(std::nearbyint(common::LeadingNumber(at.seed)));
+  return at;
+}
+
+// The racer with this ladder bib, or nullptr. Of several the last one is taken; CheckLadderBibs
+// has then reported the shared bib.
+const LadderRacer* RacerOfBib(const std::vector<LadderRacer>& racers, const std::string& bib) {
   const LadderRacer* racer = nullptr;
   for (const LadderRacer& r : racers)
     if (r.ladderBib == bib) racer = &r;
+  return racer;
+}
+
+// The name the racer list gives for a seed, or "" when none can be read.
+std::string ListedName(const std::string& ladderFile, long key) {
+  // The upper limit keeps the key within what the int16_t cast below can hold.
+  if (key < 0 || key > 32000) return "";
+  try {
+    skicross::LadderFields list;
+    // The racer list is read as heat 100 with the key as slot, so seed 7 is reported as record
+    // 107.
+    skicross::ReadLadderRecord(ladderFile, 100, static_cast<int16_t>(key), list);
+    return common::TrimStr(WithoutNuls(list[10]));
+  } catch (const std::exception&) {
+    // A failed read counts as an empty name, so it is reported as a miss of this slot and the
+    // other slots are still checked.
+    return "";
+  }
+}
+
+// Checks one filled slot in three steps: its bib must belong to a racer, the rank record under its
+// seed must hold that racer's real rank, and the racer list under the same seed must give his
+// name. Misses of the name are added to the caller's count.
+void CheckHeatSlot(const std::string& ladderFile, const HeatSlot& at,
+                   const std::vector<LadderRacer>& racers, int& misses) {
+  const std::string p = LadderLabel();
+  const std::string& seed = at.seed;
+  const std::string& bib = at.bib;
+  const std::string h = ": " + SlotText(at);
+
+  const LadderRacer* racer = RacerOfBib(racers, bib);
   if (!racer) {
     TestFail(p + h + " holds bib " + bib + ", which is not a racer in the race");
     return;
@@ -136,25 +195,8 @@
   }
 
   // The reader "rank": the seed text is the key to the racer-list record.
-  long key = -1;
-  if (common::IsNumericText(seed, false, false))
-    key = std::lround(std::nearbyint(common::LeadingNumber(seed)));
-  if (key >= 1 && key <= 99) ++uses[static_cast<int>(key)];
-  std::string got;
-  // The upper limit keeps the key within what the int16_t cast below can hold.
-  if (key >= 0 && key <= 32000) {
-    try {
-      skicross::LadderFields list;
-      // The racer list is read as heat 100 with the key as slot, so seed 7 is reported as record
-      // 107.
-      skicross::ReadLadderRecord(ladderFile, 100, static_cast<int16_t>(key), list);
-      got = common::TrimStr(WithoutNuls(list[10]));
-    } catch (const std::exception&) {
-      // A failed read counts as an empty name, so it is reported as a miss of this slot and the
-      // other slots are still checked.
-      got.clear();
-    }
-  }
+  const long key = at.key;
+  const std::string got = ListedName(ladderFile, key);
   if (got == racer->name) return;
   // The counter rises for every miss, but only the first eight become failures; with 12 misses,
   // FailureCount grows by 8 and the summary line says 12.
@@ -163,6 +205,93 @@
              racer->name + "' but the reader gets '" + got + "' (" +
              (key >= 0 ? "record " + std::to_string(key + 100) : "no key, so no name is read") +
              ")");
+}
+
+// The ladder bib is all that ties a racer to a heat slot, so each racer needs one of his own.
+void CheckLadderBibs(const std::vector<LadderRacer>& racers) {
+  std::string withoutBib;
+  std::map<std::string, std::vector<const LadderRacer*>> wearers;
+  for (const LadderRacer& racer : racers) {
+    if (racer.ladderBib.empty())
+      AddToList(withoutBib, RacerText(racer));
+    else
+      wearers[racer.ladderBib].push_back(&racer);
+  }
+  if (!withoutBib.empty())
+    TestFail(LadderLabel() + ": racers without a ladder bib: " + withoutBib);
+  for (const auto& [bib, sharing] : wearers) {
+    if (sharing.size() < 2) continue;
+    std::string names;
+    for (const LadderRacer* racer : sharing) AddToList(names, RacerText(*racer));
+    TestFail(LadderLabel() + ": ladder bib " + bib + " is shared by " +
+             std::to_string(sharing.size()) + " racers: " + names);
+  }
+}
+
+bool HasOwnBib(const std::vector<LadderRacer>& racers, const LadderRacer& racer) {
+  return !racer.ladderBib.empty() &&
+         std::count_if(racers.begin(), racers.end(), [&](const LadderRacer& r) {
+           return r.ladderBib == racer.ladderBib;
+         }) == 1;
+}
+
+// Looks at the round from the racers' side: each must stand in exactly one slot. A racer written
+// twice and another left out keep the number of filled slots right, so the count cannot tell.
+void CheckRacerPlaces(const std::vector<LadderRacer>& racers,
+                      const std::vector<HeatSlot>& filled) {
+  std::string withoutSlot;
+  for (const LadderRacer& racer : racers) {
+    // Without a bib of his own a racer cannot be told in the heats; CheckLadderBibs reported it.
+    if (!HasOwnBib(racers, racer)) continue;
+    int count = 0;
+    std::string places;
+    for (const HeatSlot& at : filled) {
+      if (at.bib != racer.ladderBib) continue;
+      ++count;
+      AddToList(places, SlotText(at));
+    }
+    const std::string who = "bib " + racer.ladderBib + " " + RacerText(racer);
+    if (count == 0) AddToList(withoutSlot, who);
+    if (count > 1)
+      TestFail(LadderLabel() + ": " + who + " stands in " + std::to_string(count) +
+               " heat slots: " + places);
+  }
+  // One line for all of them, so that empty heats do not flood the result file.
+  if (!withoutSlot.empty())
+    TestFail(LadderLabel() + ": racers without a heat slot: " + withoutSlot);
+}
+
+// Two slots with the same seed would both lead to one racer-list record, so one of them could not
+// show its own name.
+void CheckSeedsUnique(const std::vector<HeatSlot>& filled) {
+  std::map<long, std::vector<const HeatSlot*>> users;
+  for (const HeatSlot& at : filled)
+    if (at.key >= 1 && at.key <= 99) users[at.key].push_back(&at);
+  for (const auto& [seed, slots] : users) {
+    if (slots.size() < 2) continue;
+    std::string places;
+    for (const HeatSlot* at : slots) AddToList(places, SlotText(*at) + " bib " + at->bib);
+    TestFail(LadderLabel() + ": rank " + std::to_string(seed) + " is written in " +
+             std::to_string(slots.size()) +
+             " heat slots; ranks must be unique so names can be looked up by rank (" + places +
+             ")");
+  }
+}
+
+// The first round as read, one line for each heat, to go with the failures of the check. These
+// lines are not counted as failures themselves.
+void WriteHeats(const std::vector<LadderRacer>& racers, const std::vector<HeatSlot>& filled) {
+  for (int heat = kFirstHeat; heat <= kLastHeat; ++heat) {
+    std::string line;
+    for (const HeatSlot& at : filled) {
+      if (at.heat != heat) continue;
+      const LadderRacer* racer = RacerOfBib(racers, at.bib);
+      AddToList(line, "slot " + std::to_string(at.slot) + " bib " + at.bib + " rank '" + at.seed +
+                          "' " + (racer ? racer->name : "unknown"));
+    }
+    WriteResultLine(LadderLabel() + " heat " + std::to_string(heat) + ": " +
+                    (line.empty() ? "no racer" : line));
+  }
 }
 
 // Each racer record of the copy read and written back whole, with the times, points and
@@ -209,8 +338,9 @@
 }  // namespace
 
 // Writes the ladder file of the copied race through LdrOut and checks that each first-round slot
-// leads back to the right racer. The racers are read from the copy before LdrOut runs, so the
-// expected names and ranks do not depend on what it does.
+// leads back to the right racer and that each racer stands in exactly one of them. The racers are
+// read from the copy before LdrOut runs, so the expected names and ranks do not depend on what it
+// does.
 void TestSxLadder(const std::string& raceFolder, const std::string& workRoot) {
   const int before = FailureCount;
   DialogCount = 0;
@@ -232,10 +362,11 @@
     for (int rec = 1; rec <= m; ++rec) {
       racefile::RacerRecord record;
       if (!racefile::ReadRacerFileRecord(racerFile, rec, record)) break;
-      racers.push_back({common::TrimStr(record.Text(rf::Name)),
+      racers.push_back({rec, common::TrimStr(record.Text(rf::Name)),
                         common::TrimStr(record.Text(rf::LadderBib)),
                         common::TrimStr(record.Text(rf::Place))});
     }
+    CheckLadderBibs(racers);
 
     // The race in use is set by hand here, without reading the header, so the ladder code and
     // discipline must be given too.
@@ -268,25 +399,28 @@
     // this run.
     const std::string ladderFile = w + written.front();
 
-    int found = 0;
     int misses = 0;
-    std::map<int, int> uses;
-    // Four heats of four slots give 16 places, one for each racer of the sample race.
-    for (int heat = kFirstHeat; heat <= kLastHeat; ++heat)
-      for (int slot = 1; slot <= kSlotsPerHeat; ++slot)
-        CheckHeatSlot(ladderFile, heat, slot, racers, found, misses, uses);
+    std::vector<HeatSlot> filled;
+    // Four heats of four slots give 16 places, one for each racer of the sample race. Each slot is
+    // judged as soon as it is read, so a read error later on does not hide its failures.
+    for (int heat = kFirstHeat; heat <= kLastHeat; ++heat) {
+      for (int slot = 1; slot <= kSlotsPerHeat; ++slot) {
+        const HeatSlot at = ReadHeatSlot(ladderFile, heat, slot);
+        // An empty slot is no failure here; the racer missing from it is reported below.
+        if (at.bib.empty()) continue;
+        filled.push_back(at);
+        CheckHeatSlot(ladderFile, at, racers, misses);
+      }
+    }
+    const int found = static_cast<int>(filled.size());
 
     // Slots with an unknown bib are counted as well, so this compares filled slots with racer
     // records, not matched names.
     if (found != m)
       TestFail(p + ": " + std::to_string(found) + " racers found in the round 1 heats, expected " +
                std::to_string(m));
-    // Two slots with the same seed would both lead to one racer-list record, so one of them could
-    // not show its own name.
-    for (const auto& [seed, count] : uses)
-      if (count > 1)
-        TestFail(p + ": rank " + std::to_string(seed) + " is written in " + std::to_string(count) +
-                 " heat slots; ranks must be unique so names can be looked up by rank");
+    CheckRacerPlaces(racers, filled);
+    CheckSeedsUnique(filled);
     if (misses > 0)
       WriteResultLine(p + " reader=rank: " + std::to_string(misses) + " of " +
                       std::to_string(found) + " heat slots do not resolve to the right name");
@@ -294,6 +428,8 @@
       WriteResultLine("PASS SXLDR " + r +
                       ": every heat slot has a unique numeric rank, resolves to the right name "
                       "and keeps the real qualification rank");
+    else
+      WriteHeats(racers, filled);
   } catch (const std::exception& e) {
     ClearScriptedAnswers();
     TestFail(p + ": " + RuntimeErrorText(e));
